When a recorded rotation or least squares case fails, the message gives only the largest difference and the record's line. It does not say which numbers are off or what was computed, and a wrong count of numbers appears as an infinite difference. The failure text should show these things, so that a mismatch can be judged from the test log. What passes and fails must stay the same.

The function difference reduces two lists of numbers to a single double, and both callers hand that double to EXPECT_LE with record.line appended. On failure, the log therefore holds the worst difference, the tolerance and the record. The computed numbers appear nowhere, and neither does the index of the worst one. When the sizes differ or a difference is NaN, the function returns HUGE_VAL, so two quite different faults both read as infinity.

That matters most for these comparisons, because the tolerances are tight: 1e-15 for rotations and 1e-12 for least squares. Whoever sees a failure first wants to know whether one element has drifted slightly, or whether several elements are wrong in a pattern such as swapped signs. Today they have to rerun the case with extra printing to find out.

I could keep difference and add a second function that only builds text, but then the same loop and the same size check would exist twice and could drift apart. Returning testing::AssertionResult puts the verdict and its explanation in one place, and EXPECT_TRUE prints the attached message by itself. Both calls change from EXPECT_LE to EXPECT_TRUE, with the tolerance as an argument, and they still append record.line. The tolerance stays readable in the log because EXPECT_TRUE prints the text of the failed expression. I list every element beyond the tolerance, not just the worst, since the pattern is often the clue. A least squares step has six numbers, so the list stays short there, and a rotation result should be no longer than a matrix of nine.

Take found values 0.5 and 0.25 against expected values 0.5 and 0.75, with a tolerance of 1e-12. The present code reports 0.5 against 1e-12 and no more. The new code skips index 0 and writes "[1] 0.25, expected 0.75, off by 0.5". With three numbers found where nine are expected, the present code reports infinity, while the new code writes "3 numbers, expected 9".

The verdict must not move. The largest difference is within the tolerance exactly when each single difference is, so checking element by element is equivalent. NaN needs care: the present code maps it to HUGE_VAL, which fails. In the new loop the test is d <= tolerance, which is false for NaN, so such an element is listed and the assertion fails as before. Writing the condition as d > tolerance would silently let NaN through, so I leave a short comment there. Two empty lists still pass. No new case is needed, since the recorded cases exercise the passing path; the failure text is best checked once by hand, by temporarily altering an expected number.

@@ -16,15 +16,22 @@
 using reference::Record;
 using Numbers = std::vector<double>;
 
-// The largest difference of two numbers at the same place.
-double difference(const Numbers& found, const Numbers& expected) {
-  if (found.size() != expected.size()) return HUGE_VAL;
-  double worst = 0;
+// Whether the numbers at each place differ by no more than the tolerance. The message of a failure
+// lists the places where they do, counted from 0, with both numbers.
+testing::AssertionResult areClose(const Numbers& found, const Numbers& expected,
+                                  double tolerance) {
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << found.size() << " numbers, expected " << expected.size();
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
   for (std::size_t i = 0; i < found.size(); ++i) {
     const double d = std::abs(found[i] - expected[i]);
-    worst = std::isnan(d) ? HUGE_VAL : std::max(worst, d);
+    if (d <= tolerance) continue;  // never true of NaN, which is a failure
+    if (result) result = testing::AssertionFailure() << "too far apart:";
+    result << "\n  [" << i << "] " << found[i] << ", expected " << expected[i] << ", off by " << d;
   }
-  return worst;
+  return result;
 }
 
 // ---- rotations
@@ -42,7 +49,7 @@
   for (const Record& record : reference::readRecords("fits")) {
     if (record.words.at(0) != "rotation") continue;
     const Numbers result = rotated(reference::numbersOf(record.parts.at(0)));
-    EXPECT_LE(difference(result, reference::numbersOf(record.parts.at(1))), 1e-15) << record.line;
+    EXPECT_TRUE(areClose(result, reference::numbersOf(record.parts.at(1)), 1e-15)) << record.line;
     ++count;
   }
   EXPECT_EQ(count, 17U * 3U);
@@ -135,7 +142,7 @@
     cv::Vec6d step;
     cv::solve(cv::Mat(A).reshape(1, rows), cv::Mat(b), step, cv::DECOMP_SVD | cv::DECOMP_NORMAL);
     const Numbers expected = reference::numbersOf(record.parts.at(0));
-    EXPECT_LE(difference({step.val, step.val + 6}, expected), 1e-12) << record.line;
+    EXPECT_TRUE(areClose({step.val, step.val + 6}, expected, 1e-12)) << record.line;
     ++count;
   }
   EXPECT_EQ(count, 5U * 3U);
